Two lookups in `Bookkeeping` do more work than their answers need, and the cost rises as a data folder fills up. `bankByName` builds a complete `Bank` for each account it passes over, although only the name decides the match. `seekStatement` asks for the account and the following accounts in a single OR condition, which gives the database no plain starting point at the wanted account. The name search should read a full account only for the match, and the seek should look inside the wanted account before considering later ones. Callers must keep getting the same rows and the same `exact` values.

`bankByName` prepares `rowmap::selectSql<Bank>` over the live accounts in name order, and inside the loop it calls `rowmap::read<Bank>` before it compares anything. Each account ahead of the match is therefore turned into a complete struct, with its texts, dates and amounts, only to be dropped when `bank_desc` differs. When no account has the name, every live account is built and dropped. The comparison needs a single column.

`seekStatement` has a different form of the same problem. Its condition is `bankno > ?1 OR (bankno = ?1 AND statno >= ?2)`, ordered by `bankno, statno, recno` with a limit of one row. That is a correct description of the next higher key, but neither side of the OR bounds the whole search. SQLite can satisfy the order by walking an index from its beginning, in which case it probably tests and rejects the statements of lower-numbered accounts until it reaches the wanted one. I have not examined a query plan, so I take this as the likely cost and not as a measured one.

For the name search I keep the walk and its order, and I narrow what it reads to `recno` and `bank_desc`. When a name matches, `first<Bank>` fetches that one account by its `recno`. The obvious alternative is to let SQL find the name with an equality under `COLLATE NOCASE`, but that collation folds only ASCII letters, while the comparison in the loop uses `Qt::CaseInsensitive`. An account stored as ÉPARGNE and asked for as épargne would then be missed. Trying the SQL equality first and walking only on a miss is not safe either: if two names differ only in the case of an accented letter, it could return a different one of the two than the first in name order.

Take three live accounts named Alpha, Beta and Gamma, and a search for " beta ". Today the loop maps Alpha and Beta completely, which is `recno` and 19 mapped fields each, and returns Beta. With the narrower walk it reads two columns for Alpha and two for Beta, then maps Beta once. Gamma is not reached in either case, and the result is the same `Bank`. A search for Delta maps all three accounts today and will map none, and it still returns `std::nullopt`.

Fetching the account in a second statement raises the question of whether the two reads agree. The walking statement has returned a row and stays open until the function returns, so SQLite keeps its read transaction open as well, and the second read sees the same state of the file. For that reason I keep the walk inside `bankByName` and do not move it into a helper that hands back a record number, because the statement would be closed before the fetch. The fetch also needs no `deleted = 0` of its own, since the walk has already filtered on it. The comment above `first` should say that the clause is responsible for that filter.

For the seek I split the question in two. The first part asks for the lowest live statement of the account itself from the given number on: equality on `bankno`, a lower bound on `statno`, then `statno, recno` as the order. Only when that finds nothing does the second part ask for the lowest statement with `bankno > ?1`, in the order used today. Any qualifying statement of the wanted account sorts before every statement of a later account, so stopping after the first part cannot skip a better row. The second part binds a single number, so it fits `first<BankStat>` as it stands.

A row value comparison on `(bankno, statno)` would express the seek in a single query, but it rests on the SQLite version and on how its planner treats such bounds. Two plain conditions avoid both questions. The price is a second prepared statement when the account has nothing at or after the number. In that case the first statement has finished before the second runs, so another connection could write in between. If it adds a statement to the account at that moment, the answer is the one a slightly earlier seek would give, which I accept.

The `exact` flag becomes simpler. A row from the first part always belongs to the wanted account, so only the statement number is left to check, and a missing `statno` still counts as exact. A row from the second part belongs to another account, so the flag keeps its default of false. With statements 1 and 3 on account 5 and statement 2 on account 7, seeking 5 and 2 gives statement 3 with `exact` false, both before and after. Seeking 5 and 4 gives account 7, statement 2, with `exact` false, now through the second part.

Without a statement number the smallest int is still the lower bound, so the account's lowest statement qualifies as before. `undo_all.cpp` and `review_screen.cpp` call the seek with the account alone, while `posting.cpp` passes a statement number, so both forms matter. No signature changes, and SQLite failures still surface as exceptions from prepare or step. The comment at the top of the file describes the name search and the seek as building their own SQL, so it has to be brought into line.

Tests should pin down results and not speed. For the seek they should cover an exact hit, a gap inside the account, a number past the account's last statement, an account with no statements, a seek past the last account, and a deleted statement at the wanted key. For the name search they should cover surrounding spaces, an accented letter in the other case, a deleted account with the wanted name, and two accounts whose names differ only in case, where the first in name order and then in record order must win. A check that the returned `Bank` carries its amounts and dates would confirm that the second read delivers the full row.

@@ -1,8 +1,9 @@
 /*
  * Finds rows of the bookkeeping tables and marks them deleted, through statements prepared on the
- * connection it was given. The four lookups by number share first(), which binds one key and maps
- * one row; the name search and the statement seek build their own SQL. A missing row is an empty
- * result, while an SQLite failure leaves prepare or step as an exception.
+ * connection it was given. The lookups that bind one number share first(), which maps one row. The
+ * name search compares names alone and fetches only the matching account through first(); the
+ * statement seek looks within the account before it moves on to the next one. A missing row is an
+ * empty result, while an SQLite failure leaves prepare or step as an exception.
  */
 #include "data/bookkeeping.h"
 
@@ -11,7 +12,23 @@
 #include "data/schema.h"
 #include "data/tallivar_error.h"
 
-// The clause is joined into the SQL as it stands and must use ?1 for the key.
+namespace {
+
+// The account's live statement with the lowest number from `from` on; empty when it has none.
+// The account is fixed by equality, so the statements of other accounts never qualify.
+std::optional<BankStat> statementFrom(Database& db, int bankno, int from) {
+    Statement s = db.prepare(rowmap::selectSql<BankStat>(
+        "WHERE deleted = 0 AND bankno = ?1 AND statno >= ?2 "
+        "ORDER BY statno, recno LIMIT 1").constData());
+    s.bind(1, bankno).bind(2, from);
+    if (!s.step()) return std::nullopt;
+    return rowmap::read<BankStat>(s);
+}
+
+}  // namespace
+
+// The clause is joined into the SQL as it stands and must use ?1 for the key. Rows marked deleted
+// are left out only where the clause says so.
 template <class Row>
 std::optional<Row> Bookkeeping::first(const char* clause, qint64 key) {
     Statement s = db_.prepare(rowmap::selectSql<Row>(clause).constData());
@@ -37,31 +54,37 @@
 }
 
 std::optional<Bank> Bookkeeping::bankByName(const QString& bankDesc) {
-    // The index folds ASCII case; the final comparison folds every letter.
-    Statement s = db_.prepare(rowmap::selectSql<Bank>("WHERE deleted = 0 ORDER BY bank_desc COLLATE NOCASE, recno").constData());
+    // Only the names are read here, since most rows are passed over; the whole account is mapped
+    // once, for the match. The index folds ASCII case; the final comparison folds every letter.
+    Statement names = db_.prepare(
+        "SELECT recno, bank_desc FROM banks WHERE deleted = 0 "
+        "ORDER BY bank_desc COLLATE NOCASE, recno");
     const QString wanted = bankDesc.trimmed();
-    // Walks the live rows in name order and stops at the first match, so the cost grows with the
-    // number of accounts.
-    while (s.step()) {
-        Bank b = rowmap::read<Bank>(s);
-        if (b.bank_desc.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return b;
+    // Walks the live names in order and stops at the first match, so the number of names read
+    // grows with the number of accounts.
+    while (names.step()) {
+        if (names.text(1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The walk is still open, so it and this read see the same state of the file.
+        return first<Bank>("WHERE recno = ?1", names.integer(0));
     }
     return std::nullopt;
 }
 
 Seek<BankStat> Bookkeeping::seekStatement(int bankno, std::optional<int> statno) {
-    Statement s = db_.prepare(rowmap::selectSql<BankStat>(
-        "WHERE deleted = 0 AND (bankno > ?1 OR (bankno = ?1 AND statno >= ?2)) "
-        "ORDER BY bankno, statno, recno LIMIT 1").constData());
-    // Without a statement number the smallest int is bound, so the account's lowest statement
-    // qualifies.
-    s.bind(1, bankno).bind(2, statno.value_or(std::numeric_limits<int>::min()));
     Seek<BankStat> out;
-    if (!s.step()) return out;
-    out.row = rowmap::read<BankStat>(s);
+    // Without a statement number the search starts at the smallest int, so the account's lowest
+    // statement qualifies.
+    out.row = statementFrom(db_, bankno, statno.value_or(std::numeric_limits<int>::min()));
+    if (!out.row) {
+        // The next higher key is then the lowest statement of the next account that has one. It
+        // belongs to another account, so exact stays false.
+        out.row = first<BankStat>(
+            "WHERE deleted = 0 AND bankno > ?1 ORDER BY bankno, statno, recno LIMIT 1", bankno);
+        return out;
+    }
     // With statements 1 and 3 on account 5, seeking 5 and 2 gives statement 3 with exact false;
     // seeking 5 alone gives statement 1 with exact true.
-    out.exact = out.row->bankno == bankno && (!statno || out.row->statno == *statno);
+    out.exact = !statno || out.row->statno == *statno;
     return out;
 }
 
